The Opus tests compare decoded audio with the source only when the encoder is fed in 1001-byte pieces. Rips feed 27 sectors at a time, and a codec must accept PCM of any length, so a fault that shows only at other sizes would pass unnoticed. Please have the tests also confirm length, alignment and sound of both channels for pieces smaller than a stereo frame, for one sector, for a rip's usual chunk and for a whole track at once. The test that rips twice with one encoder should confirm the audio of both files too.

The loop over the settings cases is where the Opus tests compare decoded audio with its source. It passes 1001 to `EncodeAsRip` as the piece size in every case, so the settings vary but the way the audio arrives does not. The test that makes `a.opus` and `b.opus` leaves the piece size at its default, but it looks only at four bytes of each file, the stream serial, and never decodes anything.

That leaves the most ordinary situation unchecked. The default piece of `EncodeAsRip` is 27 sectors of 2352 bytes, the chunk of a real rip. `AudioEncoder` also promises that `Write` takes PCM of any length, and `OpusFileEncoder` keeps a `carry_` buffer for the bytes of an incomplete stereo frame. Both the promise and the buffer deserve more than one piece size.

The present size is a good one and should stay. A stereo frame has 4 bytes, so 1001 bytes are 250 frames and one byte. After one, two and three pieces there are 1, 2 and 3 bytes left over, and after the fourth there are none. The bare number does not tell a reader any of this, so I give it the name `kOddChunkBytes` and a comment with the reason. The value passed to the encoder remains 1001.

What 1001 cannot reach is a `Write` that completes no frame. With 3-byte pieces, the totals after four writes are 3, 6, 9 and 12 bytes, which make 0, 1, 2 and 3 whole frames. The first of every four writes therefore only adds to the leftover bytes. An encoder that treated a write without a whole frame as a failure, or dropped its bytes, would pass the 1001-byte cases and fail here.

The other sizes cover the opposite side. One sector is 2352 bytes, or 588 frames, and 27 sectors are 63504 bytes, or 15876 frames, so neither ever leaves a partial frame behind. Passing the whole track as a single piece checks that nothing depends on the input being cut up, for example a buffer sized for a rip's chunk. The size of that last case comes from `audio.size()`, so it follows the test audio if that ever changes.

I considered adding a piece size to each row of the settings table. That would either move some rows away from 1001, which weakens what they check today, or multiply five settings by four sizes for little gain. Settings and piece sizes are separate questions, so a separate test with the default settings is clearer. Its trace names also say directly which size is at fault when it fails.

The new test needs the same four checks that the settings loop makes: length, lag, and the correlation of each channel. I move them into a helper, `ExpectSameTrack`, which takes the source, the path and the correlation to exceed. The tolerances stay as they are: 2 frames on the length, a lag of exactly 0 searched up to 2500, and a strict greater-than on each correlation. The comment about pre-skip and end trimming moves with them, because it explains the tolerance on the length.

Comparing the decoded bytes of two piece sizes for equality would be a stricter test, but I do not want it. It would demand that the library's resampler and the decoder give bit-identical output however the input is split, and nothing in the encoder's interface promises that. Length, alignment and correlation against the source are what a listener depends on, and the settings cases already rely on them. The new test also runs `OpusInfo` on each file, so a stream that is malformed at one size fails as well.

The two-rip test is the natural place to check reuse, since a single `codec` object writes both files. Suppose the second rip began with 588 frames left from the first. Today the test would still pass, because the serials differ. With the audio checked, the length would be 588 frames too long against a tolerance of 2, and the best lag would probably come out as 588 instead of 0. I check both files, so a failure also shows whether the first rip was already wrong.

These checks all run at the default settings, where the table already asks for a correlation above 0.98. I name that value `kDefaultCorrelation` and use it in the default row, in the piece-size test and in the two-rip test, so they cannot drift apart. The other rows keep their own figures, because those belong to their own bit rates and modes.

The cost is six more decodes and four more encodes of a short track, which is small. The 3-byte case makes a great many `Write` calls, but each does very little work. `SCOPED_TRACE` goes around the helper in both new places, since a failure inside it would otherwise report only the helper's line. The encoder itself needs no change: the expectations follow from its interface, and if one of the sizes did fail, that would be a fault in the encoder and no reason to relax the test.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSecondFrames = 44100;
+// One byte more than whole stereo frames, so three of every four pieces end inside a frame.
+constexpr uint32_t kOddChunkBytes = 1001;
+// What the correlation of each channel must exceed at the default settings.
+constexpr double kDefaultCorrelation = 0.98;
 
 OpusSettings Opus(int bitRate, int mode, int complexity = 10) {
   OpusSettings s;
@@ -34,6 +38,18 @@
   return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Checks that a file decodes to its source: as long, not shifted, and with each channel's
+// correlation above the given one.
+void ExpectSameTrack(const QByteArray& source, const QString& path, double correlation) {
+  const QByteArray decoded = DecodeToPcm(path);
+  // Pre-skip and end trimming leave the source's length, give or take the resampling's
+  // rounding of one 48 kHz sample.
+  EXPECT_NEAR(double(decoded.size() / 4), double(source.size() / 4), 2.0);
+  EXPECT_EQ(BestLag(source, decoded, 2500), 0);
+  EXPECT_GT(Correlation(source, decoded, 0, 0), correlation);
+  EXPECT_GT(Correlation(source, decoded, 0, 1), correlation);
+}
+
 class OpusCodecTest : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return dir.filePath(name); }
@@ -50,7 +66,7 @@
     double minKbits, maxKbits;
     double correlation;
   } cases[] = {
-      {"default", OpusSettings{}, 100, 240, 0.98},
+      {"default", OpusSettings{}, 100, 240, kDefaultCorrelation},
       {"cbr 64", Opus(64, OpusSettings::Cbr), 60, 70, 0.95},
       {"constrained 256", Opus(256, OpusSettings::ConstrainedVbr), 150, 300, 0.98},
       // VBR spends more than asked on a sweep, which is harder than music.
@@ -61,19 +77,36 @@
     SCOPED_TRACE(c.name);
     const QString path = PathOf(QString::fromLatin1(c.name).replace(' ', '_') + ".opus");
     OpusFileEncoder codec(c.settings);
-    ASSERT_TRUE(EncodeAsRip(codec, path, audio, nullptr, 1001)) << codec.ErrorText().toStdString();
+    ASSERT_TRUE(EncodeAsRip(codec, path, audio, nullptr, kOddChunkBytes))
+        << codec.ErrorText().toStdString();
     const QString info = OpusInfo(path);
     EXPECT_TRUE(info.contains("Original sample rate: 44100 Hz")) << info.toStdString();
     const double kbits = AverageKbits(info);
     EXPECT_GE(kbits, c.minKbits);
     EXPECT_LE(kbits, c.maxKbits);
-    const QByteArray decoded = DecodeToPcm(path);
-    // Pre-skip and end trimming leave the source's length, give or take the resampling's
-    // rounding of one 48 kHz sample.
-    EXPECT_NEAR(double(decoded.size() / 4), double(audio.size() / 4), 2.0);
-    EXPECT_EQ(BestLag(audio, decoded, 2500), 0);
-    EXPECT_GT(Correlation(audio, decoded, 0, 0), c.correlation);
-    EXPECT_GT(Correlation(audio, decoded, 0, 1), c.correlation);
+    ExpectSameTrack(audio, path, c.correlation);
+  }
+}
+
+TEST_F(OpusCodecTest, AudioIsWholeInWhateverPiecesItComes) {
+  const struct {
+    const char* name;
+    uint32_t chunkBytes;
+  } cases[] = {
+      // Less than a stereo frame: one Write in four completes no frame at all.
+      {"three bytes", 3},
+      {"one sector", 2352},
+      {"a rip's chunk", 27 * 2352},
+      {"the whole track", uint32_t(audio.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = PathOf(QString::number(c.chunkBytes) + ".opus");
+    OpusFileEncoder codec{OpusSettings{}};
+    ASSERT_TRUE(EncodeAsRip(codec, path, audio, nullptr, c.chunkBytes))
+        << codec.ErrorText().toStdString();
+    OpusInfo(path);
+    ExpectSameTrack(audio, path, kDefaultCorrelation);
   }
 }
 
@@ -98,6 +131,11 @@
   OpusFileEncoder codec{OpusSettings{}};
   ASSERT_TRUE(EncodeAsRip(codec, PathOf("a.opus"), audio));
   ASSERT_TRUE(EncodeAsRip(codec, PathOf("b.opus"), audio));
+  // The codec starts afresh: the second file holds nothing of the first rip's audio.
+  for (const char* name : {"a.opus", "b.opus"}) {
+    SCOPED_TRACE(name);
+    ExpectSameTrack(audio, PathOf(name), kDefaultCorrelation);
+  }
   // The serial number is bytes 14..17 of the first page.
   EXPECT_NE(ReadFileBytes(PathOf("a.opus")).mid(14, 4), ReadFileBytes(PathOf("b.opus")).mid(14, 4));
 }
